Reading the wake-up counts of a process does far more work than it needs. For each thread, every numeric line of its status file is parsed and stored, although a single figure is used. The cost grows with the thread count and spreads the per-thread readings over a longer time. Make this reading cheaper, with the same counts, thread names and errors as today.

For each thread, wakeUpsOf calls numbersIn on the status file and then takes voluntary_ctxt_switches from the temporary map. numbersIn extracts a number from each line that has one and adds it to the map under a freshly built key. A status file has several dozen lines, so nearly all of those extractions, key strings and map nodes are thrown away at the end of the statement. This happens inside the loop over task, so the waste is multiplied by the number of threads. The panel benchmark takes these counts before and after a measured interval, and the threads are read one after another. A slow read therefore also means that the counts of the first and the last thread belong to moments further apart.

I want a second small helper, numberNamed, which takes the path and the wanted name. It still reads line by line, but it only compares the start of each line with the name and its colon. It builds an istringstream for a matching line alone, returns the number as soon as it has one, and needs no map. I considered giving numbersIn a list of wanted names instead. That would make memoryOf state its names twice, once to ask for them and once to look them up, and it would still build a map for a single figure. The memory figures need several names from one file, and they are read once per call rather than once per thread, so numbersIn stays right for them.

Take a status file with "Threads: 4", "voluntary_ctxt_switches: 150" and "nonvoluntary_ctxt_switches: 7". At present all three numbers go into the map and the lookup gives 150. With numberNamed the first line fails the comparison, the second gives 150, and the third is not reached. If two threads named worker have 150 and 20, wakeUps still holds 170 for worker, because the += on wakeUps stays.

The comparison has to cover the whole name. The nonvoluntary line contains the wanted text but does not start with it, so it cannot match even if it came first. Including the colon also rules out a longer name that merely begins the same way. If the line is absent, or its value is not a number, the result is 0, which is what map::operator[] gives today. One difference is that numbersIn adds up lines of the same name, while numberNamed takes the first. The kernel writes this name once per status file, so the counts do not change, but the helper's comment should say it. The file is still opened through openFile, so a thread that has gone by then fails in the same way as before.

The comment at the top says that numbersIn serves both the memory and the wake-up figures, which stops being true, so it has to describe both helpers. No caller has to change. A test should pin down that a thread which blocks a known number of times raises its own count by at least that number, that threads of one name are summed, and that the first thread appears as "main".

@@ -1,8 +1,10 @@
 /*
  * Reads figures of a running process from /proc and from its CPU-time clock: memory from
  * smaps_rollup, voluntary context switches of each thread from its status file, and open
- * descriptors from the fd folder. numbersIn parses the "name: number" lines that both the memory
- * and the wake-up figures come from. A missing file or process ends in std::runtime_error.
+ * descriptors from the fd folder. Both the memory and the wake-up figures come from files of
+ * "name: number" lines: numbersIn parses all lines of such a file, for the memory, and numberNamed
+ * only the one that is asked for, for the wake-ups. A missing file or process ends in
+ * std::runtime_error.
  */
 #include "panel/process_figures.h"
 
@@ -48,6 +50,21 @@
   return numbers;
 }
 
+/// The number after "name:" in a file of such lines, from the first line that has one; 0 without
+/// such a line. Cheaper than numbersIn where one number is wanted, as for each thread of a process.
+std::size_t numberNamed(const fs::path& path, const std::string& name) {
+  auto file = openFile(path);
+  // With the colon, so that a longer name with the same beginning does not match.
+  const auto start = name + ':';
+  for (std::string line; std::getline(file, line);) {
+    if (!line.starts_with(start)) continue;
+    std::istringstream value(line.substr(start.size()));
+    std::size_t number = 0;
+    if (value >> number) return number;
+  }
+  return 0;
+}
+
 } // namespace
 
 MemoryFigures memoryOf(pid_t process) {
@@ -79,7 +96,7 @@
     // The thread whose id equals the process id is the first thread. Others keep their comm name,
     // and threads sharing a name are summed.
     if (thread.path().filename() == std::to_string(process)) name = "main";
-    wakeUps[name] += numbersIn(thread.path() / "status")["voluntary_ctxt_switches"];
+    wakeUps[name] += numberNamed(thread.path() / "status", "voluntary_ctxt_switches");
   }
   return wakeUps;
 }
